The whole-row save tests judge a refused save mostly by its reply or by the one row they look up, and the accepted farm saves are compared by row counts. A refusal that had already written elsewhere, or a save that swapped one permission row for another, would pass.

Refused account and permission saves should be shown to leave every table as it was, and accepted farm saves to leave the farm's permissions and main records unchanged. Refused saves of an existing farm also need cases: wrong role, withdrawn manager, nobody signed in, a name already used, and a type its records rule out.

These tests exist to show that the whole-row operations destroy nothing and take nothing over. The evidence they collect is thinner than that claim. A refused call is mostly judged by `reply.ok` or `reply.error`, and an accepted farm save is judged by `row_counts`, which reduces each table to one number.

A count has an obvious blind spot. Suppose a table holds four permission rows and a save deletes one of them, then inserts another with a new id. `row_counts` gives 4 before and 4 after, so the equality holds although a row was replaced. `data/farms/farms.h` says of `save_farm` that no row is ever replaced or deleted, so the test should be able to notice a replacement.

The refusals have a different gap. In the `createUserIfNotExists` loop the present line checks only that `reply.ok` is false, and the comparison that follows looks up particular accounts. In the `saveUser` and `saveFarmPermission` checks, the error text or the missing ok is what gets compared at the point of the call. If an operation wrote to another table and then threw, those lines would not show it.

The common need is a snapshot of the contents of the file. I add `row_contents`, which reads all rows of each table that `row_counts` covers, and `changed_tables`, which reports the names of the tables whose rows differ from an earlier snapshot. Both need the same list of tables, so the query on `sqlite_schema` moves into `table_names`. Its filter for SQLite's own tables and for virtual tables stays exactly as it is, and `row_counts` still returns the same map.

`changed_tables` returns names, and not the rows themselves, for the sake of the failure message. Comparing two complete snapshots directly would print every table of the database when one value differs. A list such as `users` tells the reader where to look, and an empty list is a simple expectation to state.

The check on a refusal belongs in the fixture, because it is always the same sequence: take a snapshot, send the call, expect a refusal, expect no changed table. `refusal_of` does this and returns the error text, so a caller that knows the exact words can still compare them. Its expectations are non-fatal, which lets it return a value and lets a loop go on to its next case. The arguments go into both messages, since several cases share those two lines.

The moment of the snapshot matters. `act_as` and `sign_out` write to the `users` table, so a snapshot taken before them would report `users` as changed for a reason that has nothing to do with the operation. `refusal_of` takes its snapshot directly before the call, after the caller has set the session. No sorting is needed, because the tables are expected to be untouched between the two reads.

For an accepted `saveFarm` I do not demand that `farms` is the only table that differs. That would tie the test to bookkeeping that the header does not describe. I compare `farm_permissions`, `crop_cycles`, `inventory`, `livestocks` and `sales` row by row, because these hold the access to the farm and its main records. The existing count comparison stays beside it and still covers the other tables for lost or added rows.

To take the permission example again, assume the save replaces the row with id `p1` by one with id `p2` for the same account and role. The present count check passes with equal numbers. Under the new lines the rows of `farm_permissions` differ in their `id` column, so the comparison fails and names both the account that saved and the table.

The other missing part is a refused save of a farm that already exists. `save_farm` is documented to follow the rules of `update_farm`, which needs an active OWNER or MANAGER permission. The new test therefore sends a renamed row as the worker, the viewer and the outsider, then with nobody signed in, and then as a manager whose permission has been switched off. That last case pins down the word active, which a check of `permission_type` alone would miss.

Two further rules apply even to the owner. A name held by another farm of the same owner is refused, so the test creates a farm called `Second` and tries to give its name to the first one. A narrower type is refused while the farm has records of the kind it would drop. The fixture's farm probably still holds both a crop cycle and an animal at that point, so a row with `farm_type` set to `crop` is refused because of the animal, and one set to `livestock` because of the cycle.

I leave the message texts of these farm refusals open. Either the guard in front of the operations or the operation itself may answer first, and which of them does is not what this test is about. What it pins down is the refusal and the unchanged file. Where the present lines already compare a text, as with `"Not allowed"` and the duplicate e-mail, that comparison stays.

A series of refusals proves little if the row itself were unacceptable for some other reason. The new test therefore ends by sending the same renamed row as the owner and expects it to go through, with the name `Renamed` stored. This shows that the earlier refusals of that row depend on who sends it. `saveUser` gets a related case: the owner's own id and e-mail, sent with nobody signed in, must be refused.

The cost is some extra reading, because each refusal now reads every table twice. The database of a test holds only a few rows per table, so I accept that in exchange for a check that does not depend on guessing where a stray write would land. Nothing in the program itself has to change, since the expectations rest on the rules that the headers already state.

@@ -36,21 +36,50 @@
 constexpr char kStamp[] = "2025-01-01T00:00:00.000Z";
 constexpr char kPassword[] = "Pass#word1";
 
-// Every table of the file with its row count.
-std::map<std::string, long long> row_counts(DataDb& db) {
-  std::map<std::string, long long> counts;
+// The names of the file's tables.
+std::vector<std::string> table_names(DataDb& db) {
+  std::vector<std::string> names;
   // The backslash with ESCAPE makes the underscore literal, so SQLite's own sqlite_ tables are
   // left out; a bare underscore would match one character of any kind. Virtual tables are left out
   // by the text of their CREATE statement.
   for (const auto& table : db.select(
            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' "
            "ESCAPE '\\' AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'")) {
-    const std::string name = table["name"];
+    names.push_back(table["name"].get<std::string>());
+  }
+  return names;
+}
+
+// Every table of the file with its row count.
+std::map<std::string, long long> row_counts(DataDb& db) {
+  std::map<std::string, long long> counts;
+  for (const std::string& name : table_names(db)) {
     // A table name cannot be bound as a parameter, so it is joined into the text in double quotes.
     // COUNT(*) returns one row even for an empty table, so index 0 exists and the count is 0.
     counts[name] = db.select("SELECT COUNT(*) AS n FROM \"" + name + "\"")[0]["n"];
   }
   return counts;
+}
+
+// Every table of the file with all of its rows. Unlike a count, this shows a changed value and a
+// row that was deleted and replaced by another.
+std::map<std::string, ordered_json> row_contents(DataDb& db) {
+  std::map<std::string, ordered_json> contents;
+  for (const std::string& name : table_names(db)) {
+    contents[name] = db.select("SELECT * FROM \"" + name + "\"");
+  }
+  return contents;
+}
+
+// The tables whose rows are no longer those of `before`. Only the names are returned, so that a
+// failed comparison prints where to look and not the whole database.
+std::vector<std::string> changed_tables(DataDb& db,
+                                        const std::map<std::string, ordered_json>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, rows] : row_contents(db)) {
+    if (rows != before.at(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 // gtest builds a new fixture for each test, so a test may change or delete these records without
@@ -138,6 +167,17 @@
     return dispatcher.dispatch("plugin:data|" + operation, args);
   }
 
+  // Sends a call that must be refused and must leave every table as it was, and returns the text of
+  // the refusal. The session has to be set before, because act_as and sign_out write to users.
+  std::string refusal_of(const std::string& operation, const json& args) {
+    const auto before = row_contents(db);
+    const auto reply = call(operation, args);
+    EXPECT_FALSE(reply.ok) << operation << " " << args.dump();
+    EXPECT_EQ(changed_tables(db, before), std::vector<std::string>{})
+        << operation << " " << args.dump() << ": " << reply.error;
+    return reply.error;
+  }
+
   // Returns the first row, or a null value when nothing matches. Two nulls compare equal, so a
   // before-and-after comparison proves something only if the row exists. Braced values such as
   // {farm, ids["worker"]} become a JSON array, bound in order as $1 and $2.
@@ -181,9 +221,7 @@
       act_as(attempt.who);
     else
       sign_out();
-    const auto reply =
-        call("createUserIfNotExists", {{"user", attempt.user}, {"password", "Thief#pass99"}});
-    EXPECT_FALSE(reply.ok) << attempt.user.dump();
+    refusal_of("createUserIfNotExists", {{"user", attempt.user}, {"password", "Thief#pass99"}});
   }
   // Checked apart from the replies, because a call could answer with an error after it had already
   // written something.
@@ -230,13 +268,17 @@
   EXPECT_TRUE(data::verify_user_credentials(db.service, "owner@f.gh", kPassword));
   // Another account's row, or an e-mail another account has: refused.
   row["id"] = ids["manager"];
-  EXPECT_EQ(call("saveUser", {{"user", row}}).error, "Not allowed");
+  EXPECT_EQ(refusal_of("saveUser", {{"user", row}}), "Not allowed");
   // The own id has to be put back first, otherwise the refusal for another account's row could
   // answer before the e-mail is looked at. The e-mail differs from the manager's only in capitals,
   // so the check has to ignore case.
   row["id"] = ids["owner"];
   row["email"] = "Manager@F.gh";
-  EXPECT_EQ(call("saveUser", {{"user", row}}).error, "An account with this email already exists");
+  EXPECT_EQ(refusal_of("saveUser", {{"user", row}}), "An account with this email already exists");
+  // With nobody signed in, the owner's id and e-mail do not make the row an own one.
+  row["email"] = "owner@f.gh";
+  sign_out();
+  refusal_of("saveUser", {{"user", row}});
 }
 
 TEST_F(Farmstead, SaveFarmNeverDeletesRecordsOrMovesOwnership) {
@@ -251,11 +293,19 @@
     // succeed and save the name, yet leave owner_id as it was.
     changed["owner_id"] = ids[who];
     changed["name"] = std::string("Renamed by ") + who;
+    const auto contents = row_contents(db);
     const auto reply = call("saveFarm", {{"farm", changed}});
     EXPECT_TRUE(reply.ok) << who << ": " << reply.error;
     // Equality over every table also catches rows of other tables that went with the farm, as
     // could happen if the save deleted and re-inserted it. It allows no added rows either.
     EXPECT_EQ(row_counts(db), counts) << who;
+    // A row deleted and replaced by another leaves the count as it was, so the permissions and the
+    // farm's main records are also compared row by row.
+    const auto saved = row_contents(db);
+    for (const char* table :
+         {"farm_permissions", "crop_cycles", "inventory", "livestocks", "sales"}) {
+      EXPECT_EQ(saved.at(table), contents.at(table)) << who << ": " << table;
+    }
     const ordered_json after = one("SELECT * FROM farms WHERE id = $1", {farm});
     EXPECT_EQ(after["owner_id"], ids["owner"]) << who;
     EXPECT_EQ(after["created_at"], row["created_at"]) << who;
@@ -283,6 +333,48 @@
                 "user_id = $1",
                 {ids["worker"]})["permission_type"],
             "OWNER");
+}
+
+TEST_F(Farmstead, ARefusedSaveOfAnExistingFarmChangesNothing) {
+  const ordered_json row = one("SELECT * FROM farms WHERE id = $1", {farm});
+  ordered_json renamed = row;
+  renamed["name"] = "Renamed";
+  // Two roles that may not edit the farm, and an account with no permission on it at all.
+  for (const char* who : {"worker", "viewer", "outsider"}) {
+    SCOPED_TRACE(who);
+    act_as(who);
+    refusal_of("saveFarm", {{"farm", renamed}});
+  }
+  {
+    SCOPED_TRACE("signed out");
+    sign_out();
+    refusal_of("saveFarm", {{"farm", renamed}});
+  }
+  {
+    // The row still says MANAGER, so only is_active can be the reason for this refusal.
+    SCOPED_TRACE("withdrawn manager");
+    db.execute("UPDATE farm_permissions SET is_active = 0 WHERE farm_id = $1 AND user_id = $2",
+               json::array({farm, ids["manager"]}));
+    act_as("manager");
+    refusal_of("saveFarm", {{"farm", renamed}});
+  }
+  // The owner may edit the farm, but not give it the name of another farm of the same owner.
+  data::create_farm(db.service, ids["owner"], "Second", std::nullopt, std::nullopt, "mixed");
+  act_as("owner");
+  ordered_json duplicate = row;
+  duplicate["name"] = "Second";
+  refusal_of("saveFarm", {{"farm", duplicate}});
+  // The farm has a crop cycle and an animal, so either narrower type would drop a kind of record
+  // that it holds.
+  for (const char* type : {"crop", "livestock"}) {
+    ordered_json narrower = row;
+    narrower["farm_type"] = type;
+    refusal_of("saveFarm", {{"farm", narrower}});
+  }
+  // The row refused to the others is a valid one: the owner can save it.
+  const auto reply = call("saveFarm", {{"farm", renamed}});
+  EXPECT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(one("SELECT name FROM farms WHERE id = $1", {farm})["name"], "Renamed");
 }
 
 TEST_F(Farmstead, SaveFarmPermissionFollowsThePeopleRules) {
@@ -312,10 +404,10 @@
       {permission("viewer", "OWNER"), "Choose a role"},
   };
   for (const auto& [args, words] : refused) {
-    const auto reply = call("saveFarmPermission", args);
+    const std::string error = refusal_of("saveFarmPermission", args);
     // Only a part of the message has to match. The arguments are printed because all three cases
     // share this line.
-    EXPECT_NE(reply.error.find(words), std::string::npos) << args.dump() << ": " << reply.error;
+    EXPECT_NE(error.find(words), std::string::npos) << args.dump() << ": " << error;
   }
   EXPECT_EQ(role_of("owner")["permission_type"], "OWNER");
   act_as("manager");
@@ -323,7 +415,7 @@
   // level.
   for (const json& args : {permission("manager", "WORKER"), permission("owner", "VIEWER"),
                            permission("outsider", "MANAGER")}) {
-    EXPECT_FALSE(call("saveFarmPermission", args).ok) << args.dump();
+    refusal_of("saveFarmPermission", args);
   }
   EXPECT_EQ(role_of("manager")["permission_type"], "MANAGER");
   // Null means that no row was found, so the refused grant did not leave a permission behind.
